The pHYs chunk always treats XResolution and YResolution as dots per inch, even when the page carries a ResolutionUnit tag (296) that says otherwise. An image described per centimetre is therefore written with the wrong physical size, and one that declares no absolute unit is given a physical size anyway.

Please honour ResolutionUnit when writing pHYs. Centimetre values should become correct pixels per metre, with fractional resolutions kept. "No unit" should produce PNG's unknown unit specifier and preserve the aspect ratio. Pages whose unit is inch, absent, empty or unrecognised must produce the same chunk as today.

WritePHYs reads the two resolution rationals, passes each through PixelsPerMetre and writes the metre as the unit specifier. PixelsPerMetre multiplies by 39.37, so it is correct only for values per inch. The comment in WritePHYs says openly that ResolutionUnit is not consulted. TIFF gives that tag three values: 1 for no absolute unit, 2 for inch and 3 for centimetre. Only 2 matches what the code assumes.

The centimetre case is plainly wrong. Take a resolution of 11811/100 per centimetre, which is 300 dots per inch. The present code drops the fraction to get 118, treats that as dots per inch, and writes 118 * 3937 / 100 = 4645 pixels per metre. The right number is 11811, which is also what 300/1 per inch gives. The printed image would come out about two and a half times too large.

Adding a factor of 100 after the existing truncation would not be enough, because 118 would become 11800 and the .11 would be lost. For centimetres I multiply the numerator by 100 in 64 bits before dividing, which gives exactly 11811 here. The inch path has to keep truncating first, because its output must not change for existing hosts. The two conversions therefore stay separate branches in one helper. They share the existing rule that a zero denominator divides by 72, so 7200/0 gives 3937 per inch and 10000 per centimetre.

The no-unit case needs a different specifier. In PNG, specifier 0 means the two numbers describe only the pixel aspect ratio. Truncating the quotients would damage that ratio: 4/3 against 1/1 would become 1 and 1, which claims square pixels. Using the same factor of 100 gives 133 and 100, which keeps the ratio to two decimals, and the common factor has no meaning of its own under specifier 0. Today the same input is written as 39 and 39 pixels per metre. A page with 72/1 on both axes goes from 2834 per metre to 7200 by 7200 with no unit, which still says square pixels and no longer claims a size.

Reading the tag needs some care. The page has no dedicated pointer for it, so I look up number 296 in page->tags. A plain QortTagGetValue on a tag without a value fails with QORT_ERR_NO_VALUE, which would turn a page that is written correctly today into a failed write. HasValue already exists to treat an empty resolution tag as a non-failure, so I use it for the unit as well, and an empty tag means inch. Inch is also TIFF's default when the tag is absent.

Values outside 1 to 3 could be refused, but the tag is ignored today, and pHYs is an optional chunk that should not stop an image from being saved. I fall back to inch for them, which leaves their output unchanged. If the tag holds a value that the library cannot deliver as an integer, its code is returned like any other tag failure. I read the unit after both rationals, so the early return for missing resolutions still comes first and a page without them never looks at the unit.

Very large resolutions remain a limit of the final cast to 32 bits. The inch path already wraps for extreme numerators, and the new branch does so above 42949672 per centimetre with a denominator of 1. No real device comes near that, so I leave it alone. It still has to be checked how the reading side treats specifier 0, since a file written without a unit may be opened again by this same driver.

Tests should pin the nine data bytes of pHYs for 11811/100 with unit 3, for 4/3 by 1/1 with unit 1, and for 300/1 with the unit absent, empty, 2 and an unknown value such as 9. The last group must all give 11811 with the metre specifier. A zero denominator with unit 3 is worth one case too, because it shares the 72 rule with the inch path.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr uint32_t kPaletteMaxBits = 8;  // PNG: at most 2^8 = 256 palette entries
+constexpr uint32_t kUnknownUnit = 0;     // pHYs unit specifier: none, only an aspect ratio
 constexpr uint32_t kMetreUnit = 1;       // pHYs unit specifier: the metre
+constexpr uint32_t kTagResolutionUnit = 296;       // TIFF's ResolutionUnit, and its values:
+constexpr uint32_t kResolutionUnitNone = 1;        // no absolute unit
+constexpr uint32_t kResolutionUnitInch = 2;        // TIFF's default
+constexpr uint32_t kResolutionUnitCentimetre = 3;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // PNG's limit on width and height
 
 // Writes the complemented running CRC, most significant byte first.
@@ -59,12 +64,18 @@
     return QortTagGetValue(tag, value);
 }
 
-// Pixels per metre from a resolution in dots per inch given as a rational:
-// the quotient's fraction is dropped first, a zero denominator divides by
-// 72, and 39.37 inches make a metre.
-uint32_t PixelsPerMetre(const uint32_t rational[2]) {
-    uint64_t dpi = rational[0] / (rational[1] ? rational[1] : 72u);
-    return static_cast<uint32_t>(dpi * 3937u / 100u);
+// A pHYs value from a resolution given as a rational, where a zero
+// denominator divides by 72. Per inch, the quotient's fraction is dropped
+// first and 39.37 inches make a metre. Per centimetre, the factor 100 comes
+// before the division, so that hundredths are kept; without a unit the same
+// factor keeps the aspect ratio of fractional values.
+uint32_t PhysValue(const uint32_t rational[2], uint32_t unit) {
+    const uint32_t denominator = rational[1] ? rational[1] : 72u;
+    if (unit == kResolutionUnitInch) {
+        uint64_t dpi = rational[0] / denominator;
+        return static_cast<uint32_t>(dpi * 3937u / 100u);
+    }
+    return static_cast<uint32_t>(uint64_t{rational[0]} * 100u / denominator);
 }
 
 // Whether a tag holds a value at all. A resolution tag the host left empty
@@ -74,6 +85,21 @@
     int32_t status = QortTagGetCount(tag, &count);
     if (status < 0) return status;
     *has = count != 0;
+    return 0;
+}
+
+// The page's ResolutionUnit: the inch when the tag is absent, left empty or
+// holds a value that TIFF does not define.
+int32_t GetResolutionUnit(TagList *tags, uint32_t *unit) {
+    *unit = kResolutionUnitInch;
+    Tag *tag = QortTagListFind(tags, kTagResolutionUnit);
+    if (!tag) return 0;
+    bool has = false;
+    RETURN_IF_FAILED(HasValue(tag, &has));
+    if (!has) return 0;
+    uint32_t value = 0;
+    RETURN_IF_FAILED(QortTagGetValue(tag, &value));
+    if (value == kResolutionUnitNone || value == kResolutionUnitCentimetre) *unit = value;
     return 0;
 }
 
@@ -172,12 +198,13 @@
     uint32_t x[2] = {0, 0}, y[2] = {0, 0};
     RETURN_IF_FAILED(QortTagGetData(page->tagXResolution, 0, QORT_TYPE_RATIONAL, 1, x));
     RETURN_IF_FAILED(QortTagGetData(page->tagYResolution, 0, QORT_TYPE_RATIONAL, 1, y));
-    // The resolution is taken as dots per inch; the ResolutionUnit tag is not
-    // consulted. 0 pixels per metre is written as it is.
+    uint32_t unit = 0;
+    RETURN_IF_FAILED(GetResolutionUnit(page->tags, &unit));
+    // A value of 0 is written as it is.
     uint8_t data[9];
-    StoreBigEndian32(data, PixelsPerMetre(x));
-    StoreBigEndian32(data + 4, PixelsPerMetre(y));
-    data[8] = kMetreUnit;
+    StoreBigEndian32(data, PhysValue(x, unit));
+    StoreBigEndian32(data + 4, PhysValue(y, unit));
+    data[8] = unit == kResolutionUnitNone ? kUnknownUnit : kMetreUnit;
     return WriteChunk(doc, page, "pHYs", data, sizeof data);
 }
 
